A template reference can keep only one end of a capture. With a = "abcdef", "`+4a" and "`-2a" work, but no single reference reaches "cd" in the middle or drops a byte from both ends. Template authors need this for values such as quoted strings or dates inside a longer capture.

Please let a reference carry several cuts, written "`{a+4-2}": a capture letter, then one or more signs with counts, each applied to what the previous cut left. Existing reference forms must give the same output, and a malformed braced reference should stay in the output as written.

Expand handles a counted reference by reading one side character after the backtick, a signed count through ParseSignedInt, and one letter. It then computes a single keep length and takes one substr, from the right when the side is '-' and from the left otherwise. After that the reference is finished, because i moves to letterAt + 1. So one reference makes one cut, and the result always touches the start or the end of the capture.

That is a real limit for a language whose purpose is to rebuild scraped text. If a capture holds a quoted value with its quotes, a template can drop the first byte or the last byte, but not both. If it holds "20240131", the year and the day are reachable as the left four and the right two bytes, but the month is not. Nor can the author chain two references, since the comment in Expand says that inserted text is never read again as a reference.

Part of this can be solved in the pattern, by splitting the capture into several markers with fixed counts. That helps only when the wanted bytes sit at a known distance from the start, and it uses up capture letters. Trimming the end of a value whose length varies is a job for the template, which already counts from the capture's length when the number is negative.

The obvious syntax would be to stack cuts in the existing form, as in "`+4-2a". I reject it because that text already has a meaning. ParseSignedInt reads 4, letterAt lands on '-', and the comment there says that an unknown letter inserts nothing but still consumes the reference. The output today is therefore "2a", and giving the same text a new meaning would change results for templates that callers may pass now.

Braces avoid that clash if the capture letter comes directly after the '{'. In "`{a+4-2}", the count parser starts at 'a', finds no digits and returns 0, so the counted branch does not apply. The next check looks up '{' as a capture letter, and '{' comes right after 'z', so it names no capture. The backtick is then copied as it stands and the rest follows as plain text. With "abcdef" as capture a, the present output is the literal "`{a+4-2}", which nobody is likely to want.

With the new branch, the same template takes the left four bytes, "abcd", and then the right two bytes of that, giving "cd". "`{a+-1--1}" reads as '+' with count -1, leaving "abcde", and then '-' with count -1, leaving "bcde". Today that second template also comes out unchanged as literal text. I considered an offset and length pair instead, but it would need its own rule for counting from the end, whereas repeated cuts reuse the sign and count rules that template authors already know.

The arithmetic should exist once. I move it into KeepSide, which takes the text, the side character and the count, and call it from both the counted reference and the braced one. It keeps the order of operations: add the length when the count is negative, clamp between 0 and the length, then take the right or left part. The counted branch still accepts any character other than '-' as the left side, because KeepSide compares only against '-'.

ApplyCuts reads the run of cuts and is stricter about the side, accepting only '+' or '-'. A loose rule would let almost any character start a cut inside the braces and hide typing mistakes. It returns the position behind the closing brace, or npos when there is no cut, when a count is 0 or unreadable, or when the brace is missing. It narrows a string_view as it goes, so intermediate cuts copy nothing. The view points into the captures vector, which outlives the loop, and only the final piece is appended to out.

A rejected run must leave no trace. Expand appends the piece and advances i only after ApplyCuts succeeds, so a failure falls through to the older branches with i untouched. For "`{a+4`b}", the backtick and "{a+4" are copied, then "`b" is expanded as usual and the "}" follows. "`{a}" without a cut also stays literal, since "`a" already inserts the whole capture. A braced letter that names no capture stays literal too, unlike the counted form, which inserts nothing; I prefer that here because it leaves more of today's output alone.

One existing text needs care: "`{2a}". Here '{' is simply a side character that means left, so the output today is the first two bytes of a followed by "}". The new branch looks up the character after the brace as a capture letter, finds that '2' is none, and leaves the text to the counted branch. The result is unchanged. The only templates whose output changes are those with a complete braced reference to an existing capture, and they print as raw text now.

Short captures follow from the clamp. With "abc", "`{a+4-2}" keeps all three bytes first and then gives "bc", because the second cut works on whatever is left, not on fixed offsets. With a one-byte capture, "`{a+-1--1}" leaves nothing after the first cut, and the second cut clamps -1 to 0, so the result is empty. nd_downloader.cpp builds a CPattern from a step's pattern and a template and calls Apply, so it gains the new form with no change to its call.

Tests should pin "cd" and "bcde" for the two examples on "abcdef", and the "abc" and one-byte cases. They should also check that "`{a}", "`{a+0}", "`{a+4" and a braced unknown letter come out exactly as written, and that "`{2a}" still gives "ab}". The existing one-cut forms "`-2a", "`+2a" and "`+-2a" deserve a check as well, because their arithmetic now runs through KeepSide. Finally, a template with text on both sides of a braced reference would confirm that scanning resumes right behind the closing brace.

@@ -3,16 +3,49 @@
  * Compile, which splits the pattern once into literal pieces around backtick capture markers.
  * Match finds the first piece anywhere in the page, case-insensitively, then walks the pieces in
  * order and collects one capture per marker. Expand fills the template's references from those
- * captures, and Apply chains Match, Expand, an optional UTF-8 to ANSI step and UnescapeWebText.
+ * captures, cutting them down where a reference asks for it, and Apply chains Match, Expand, an
+ * optional UTF-8 to ANSI step and UnescapeWebText.
  */
 #include "download/pattern.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "download/text_utils.h"
 
 namespace download {
+
+namespace {
+
+// One cut: keeps n bytes of the text, from the right when side is '-' and from the left otherwise.
+// A negative n keeps all but that many; a count beyond the text is clamped to it.
+std::string_view KeepSide(std::string_view text, char side, long long n) {
+    const long long len = static_cast<long long>(text.size());
+    if (n < 0) n += len;
+    const std::size_t keep = static_cast<std::size_t>(std::clamp(n, 0LL, len));
+    return side == '-' ? text.substr(text.size() - keep) : text.substr(0, keep);
+}
+
+// Reads the cuts of a braced reference from pos on and applies them to piece, left to right. Each
+// is a '+' or '-' and a signed count other than 0. Returns the position behind the closing '}', or
+// npos when there is no cut, a count is unusable or the brace is missing; piece is then
+// meaningless.
+std::size_t ApplyCuts(std::string_view templ, std::size_t pos, std::string_view& piece) {
+    const std::size_t first = pos;
+    while (pos + 1 < templ.size() && (templ[pos] == '+' || templ[pos] == '-')) {
+        const char side = templ[pos++];
+        std::size_t used = 0;
+        const long long n = ParseSignedInt(templ.substr(pos), &used);
+        if (n == 0) return std::string_view::npos;
+        piece = KeepSide(piece, side, n);
+        pos += used;
+    }
+    if (pos == first || pos >= templ.size() || templ[pos] != '}') return std::string_view::npos;
+    return pos + 1;
+}
+
+}  // namespace
 
 CPattern::CPattern(std::string pattern, std::string templ, int utf8, Flavor flavor)
     : pattern_(std::move(pattern)), template_(std::move(templ)), utf8_(utf8), flavor_(flavor) {
@@ -111,6 +144,11 @@
 // After a backtick, one character picks the side ('-' keeps the end, anything else the start),
 // then come a signed count and a capture letter; a negative count keeps all but that many. With a
 // = "abcdef": "`-2a" gives "ef", "`+2a" gives "ab", "`+-2a" gives "abcd".
+//
+// Braces hold several cuts for one capture: "`{", the capture letter, one or more of '+' or '-'
+// with a signed count, and "}". Each cut works on what the one before it left: "`{a+4-2}" gives
+// "cd", "`{a+-1--1}" gives "bcde". A malformed one, or one with an unknown letter, is no
+// reference and stays in the output as written.
 std::string CPattern::Expand(const std::vector<std::string>& captures) const {
     // One pass over the template: references are only read from the template, never from text
     // that an earlier reference inserted.
@@ -129,6 +167,19 @@
             out.push_back(t[i++]);
             continue;
         }
+        // The letter must follow the brace directly: in "`{2a" the brace is only a side character,
+        // which the counted form below reads.
+        if (i + 2 < t.size() && t[i + 1] == '{') {
+            if (const std::string* cap = capture(t[i + 2])) {
+                std::string_view piece = *cap;
+                const std::size_t next = ApplyCuts(t, i + 3, piece);
+                if (next != std::string_view::npos) {
+                    out += piece;
+                    i = next;
+                    continue;
+                }
+            }
+        }
         if (i + 2 < t.size()) {
             std::size_t used = 0;
             long long n = ParseSignedInt(std::string_view(t).substr(i + 2), &used);
@@ -137,16 +188,13 @@
                 const std::string* cap = capture(t[letterAt]);
                 // An unknown letter here inserts nothing but still consumes the reference.
                 if (!cap) cap = &kNone;
-                const long long len = static_cast<long long>(cap->size());
-                if (n < 0) n += len;
-                std::size_t keep = static_cast<std::size_t>(std::clamp(n, 0LL, len));
-                out += t[i + 1] == '-' ? cap->substr(cap->size() - keep) : cap->substr(0, keep);
+                out += KeepSide(*cap, t[i + 1], n);
                 i = letterAt + 1;
                 continue;
             }
         }
         // With no usable count, "`a" inserts capture a whole; otherwise the backtick is copied as
-        // it stands.
+        // it stands, also that of a malformed braced reference.
         if (i + 1 < t.size()) {
             if (const std::string* cap = capture(t[i + 1])) {
                 out += *cap;
